In the "3D Water" transition, when the water texture is missing, the outgoing picture is not drawn at all, so the incoming one appears at once. When the refraction cannot be written, the frame shows whatever the water texture already held. In both cases the outgoing picture should still fade over the incoming one, just without ripples, so viewers get a proper transition instead of a jump or wrong content.

The update step advances the wave and calls `WaterRender` only if both `effectTexture` and `outgoingTexture` exist, and it drops the bool that `WaterRender` returns. The draw step then always passes `state.effectTexture` to `DrawMeshTriangles`. So the draw never learns whether the water texture holds this frame's picture, or whether there is a water texture at all. Two failures come out badly: the texture does not exist, probably because memory ran out when it was made, or a lock fails and `WaterRender` returns false.

Take the first failure with `effectTexture` empty and `outgoingTexture` valid. At present `DrawMeshTriangles` receives a null texture and draws nothing, as its contract says, so only the `Prefill::Incoming` picture remains and the transition turns into a cut at frame 0. With the fallback, `DrawMeshTriangles` receives `outgoingTexture`, and the alpha already written into the quad's diffuse colour fades it as usual. Now take the second failure, with both textures present and `WaterRender` returning false. At present the quad shows the water texture as it stands: black if it is new, otherwise an earlier frame or even an earlier transition on a kept device. With the fallback, that frame shows the flat outgoing picture.

I put the choice into one helper, `RippleOutgoing`, which returns the texture to show, and the draw step uses that pointer. Checking `effectTexture` for null inside the draw lambda would be shorter, but it would miss the failed lock. Keeping the last good ripple after a failed lock would avoid a flat frame in the middle of the transition, but it would need a record of whether this transition has written the texture yet. The flat picture is always the right picture, so I accept that small visual step.

The quad's texture coordinates need no change: `BuildBackgroundQuad` scales them by `uScale` and `vScale`, which come from the picture textures, so the outgoing texture fits them directly. `UseBlendedDrawing` takes alpha from the diffuse colour, so the picture's own alpha does not affect the fade. If `outgoingTexture` itself is missing, the helper returns null and nothing is drawn. With either texture missing the wave is not stepped, because nothing would display it. After a failed write the fields are still swapped, so a later successful frame shows the wave at the right moment. The pointer owns no reference, which is fine because `state` holds both textures and the update step runs before the draw step within each frame.

On the normal path the order stays as it is: step, refract from `current`, swap, then draw the water texture, so those frames should keep their bytes. Existing picture tests should pin that down. The new case is worth a test through `Transition3DWater` with the water texture missing on a later frame: the result should be a blend of both pictures rather than the incoming one alone. A failed lock is harder to provoke with the in-memory device and probably needs a stub texture.

@@ -359,10 +359,32 @@
     water.refraction[511] = 0;
 }
 
+namespace {
+
+// Ripples the outgoing picture one step further and returns the texture to show for it: the water texture with the
+// refracted picture or, when that one is missing or could not be written, the outgoing picture itself, lying flat.
+// A water texture left unwritten is not shown: it is black, or holds an earlier frame's picture.
+IDirect3DTexture9* RippleOutgoing(WaterState& water, EffectDeviceState& state)
+{
+    IDirect3DTexture9* const flat = state.outgoingTexture.get();
+    IDirect3DTexture9* const rippled = state.effectTexture.get();
+    if (!flat || !rippled)
+        return flat;
+    WaterStep(water);
+    const bool written = WaterRender(water, *flat, *rippled);
+    // The wave moves on even when its picture was not written, so that a later frame shows it in time.
+    std::swap(water.current, water.other);
+    return written ? rippled : flat;
+}
+
+} // namespace
+
 int32_t Transition3DWater(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     const EffectSize size(bitmaps[0]);
     WaterState& water = Water();
+    // What the frame's update leaves for its draw; the device state holds the reference.
+    IDirect3DTexture9* shown = nullptr;
     EffectSteps steps;
     steps.prefill = Prefill::Incoming;
     steps.build = [&](EffectDeviceState& state) {
@@ -386,15 +408,12 @@
             for (MeshVertex& vertex : quad)
                 vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | alpha << 24;
         }
-        WaterStep(water);
-        if (state.effectTexture && state.outgoingTexture)
-            WaterRender(water, *state.outgoingTexture.get(), *state.effectTexture.get());
-        std::swap(water.current, water.other);
+        shown = RippleOutgoing(water, state);
     };
     steps.draw = [&](IDirect3DDevice9& device, EffectDeviceState& state) {
         UsePictureStage(device);
         UseBlendedDrawing(device);
-        DrawMeshTriangles(device, state.quadBuffer.get(), state.effectTexture.get(), 0, 2);
+        DrawMeshTriangles(device, state.quadBuffer.get(), shown, 0, 2);
     };
     return RunEffectFrame(Transition3DWater, bitmaps, frame, total, steps);
 }
